When a connector end does not attach to the link point a user aims at, the program gives no hint why. The shape may be hidden, on a hidden layer, a connector itself, or have no link point under the mouse, and each case looks the same from outside. We want diagnostic output for connector ends while they are drawn or dragged, and for drawn shapes that do or do not receive side link points. It must be off by default, must not flood the log on mouse moves unless that detail is requested, and must leave behaviour unchanged.

The need comes from how `InWhichShapeWhichHotLinkId` discards candidates. One `if` covers four different situations: the shape is `except`, it is a `TMyLinkLine`, it is not visible, or its layer is not visible. All four end in the same `continue`. A shape that passes this test but has no link point under the mouse also falls through silently, and the function finally returns `nullptr`. Someone investigating an end that will not attach sees one result for five causes and has to step through the loop in a debugger.

`AddSideLinkPoints` has the same weakness. Its early return covers a shape that is not a `TMyRectangle`, a `TMyLinkPoint`, a shape that already has link points, and a shape with fewer than four points. The caller in the interaction code runs it on the added shape when `sideLinkPoints_` is set, so a user can have the option on, draw a shape and get nothing to attach to, without any explanation.

The program is built on Qt, so I use Qt's logging categories instead of a home-made trace switch. A category can be turned on by a logging rule at run time, and `qCDebug` does not evaluate its streamed arguments while the category is off. I declare both categories with `QtInfoMsg` as their threshold, because a category without an explicit threshold has debug output enabled by default. Normal runs therefore print nothing new.

Volume is the main design question. These functions serve the mouse, so a line per call would bury the interesting moments. I split the output into two categories. `lumatrex.link` reports an end changing its target and the outcome of `AddSideLinkPoints`. `lumatrex.link.search` reports each shape a search examines, and a maintainer turns it on only for the seconds in which the puzzling attempt is repeated. The rule `lumatrex.link.debug=true` does not enable the search category, because Qt matches the full category name.

In the search, the combined condition stays as it is, and a small helper, `SkipReason`, works out which part of it applied. It tests in the same order as the condition, so a hidden connector is reported as a connector and not as hidden. The alternative is to split the condition into four separate `if` statements, each with its own message. That spreads one rule over many lines and makes it easier to change the search by accident. With the helper, the decision remains in one place and the explanation is computed only when the search category is enabled. The cost is that the helper must be kept in step with the condition, which its comment states.

Take a search at device point (120, 80) where `near` holds a connector with `ShapeId` 5 at list position 4, and a visible rectangle with `ShapeId` 7 at list position 3 whose four link points all lie outside the handle square. The present lines skip the first, get a negative `linkId` for the second and return `nullptr`. The new lines return `nullptr` as well, but with the search category on they print "skipped TMyLinkLine id 5 no 4 because it is a connector", then "missed TMyRectangle id 7 no 3 none of its 4 link points is under (120, 80)", and a closing line saying that 2 shapes were near. If the closing line says 0 shapes, the spatial query itself is the place to look.

`GetMainShape` calls `BindEnd` with the shape found, or with -1 when there is none, each time it runs. I read `EndShapeNo` and `EndPointId` before that call and compare them afterwards, so a message appears only when the binding really changes. A start that goes from free to link point 2 of a shape at list position 3 gives one line, and further calls with the same result give none. The line also states the previous numbers, which helps when an end jumps between two overlapping shapes. It names the connector by class only, because a connector still being drawn probably has no final id or list position yet.

`TrackLinkEnd` does not bind anything in its lines; it only moves `p` onto the link point and sets the mark. There is no old binding to compare, so I compare the new mark position with `linkHot_` before calling `MarkLinkHot`. This means that moving between two shapes whose link points round to the same pixel is not reported, and I accept that: the mark does not move in that case either. When the end leaves a link point, the line says "over no shape" with link point -1.

For `AddSideLinkPoints` I do not name a reason, because the facts already give it. The message contains the class, the number of points and the number of link points. A `TMyRectangle` with `ShapeId` 9 at list position 6, four points and one link point is left alone by both the present and the new lines. The new lines report "no side link points for TMyRectangle id 9 no 6 with 4 points and 1 link points", which points directly at the existing link point. A successful call is reported too, so silence means that the function was not called.

Shapes appear in messages by class name, `ShapeId` and `ShapeNo`. I leave out the user-given name, because the header says it is kept as bytes that need not be UTF-8, and the two numbers identify the shape well enough. `ShapeText` accepts a null pointer, since both "end changed" messages may refer to no shape at all. The messages use `noquote()`, because `QDebug` otherwise puts quotation marks around each `QString`.

Nothing may depend on the logging being on. The return values, the binding, the snapping of `p` and the mark are computed outside the `qCDebug` statements, and the values I read for comparison come from plain getters. The optional passed to `MarkLinkHot` is built from the same expression as before and merely gets a name. With the categories off, the extra work is two small comparisons and a few checks of whether a category is enabled.

A test should install a message handler and set filter rules. With default rules, drawing a connector should produce no message in either category. With `lumatrex.link.debug=true`, moving an end onto a link point and then moving within the same handle square should give exactly one line for that end. With the search category on, a shape on a hidden layer should be reported with that reason. The same bindings should result whether the categories are on or off.

@@ -1,6 +1,8 @@
 // Connectors under the mouse: finding the link point (or shape point) under
 // the cursor, binding a connector's ends to it while the connector is drawn
 // or an end is dragged, and the marks that show where an end will land.
+#include <QLoggingCategory>
+#include <QString>
 #include <cstring>
 
 #include "canvas/tmycad.h"
@@ -19,6 +21,33 @@
 
 bool IsConnectorTool(TDrawTool tool) { return tool == SpLinkLine || tool == SpLineLinkLine; }
 
+// Diagnostics, off until a logging rule such as "lumatrex.link.debug=true"
+// asks for them: a line when a connector's end changes its target, and one
+// for each shape given or refused side link points.
+Q_LOGGING_CATEGORY(lcLink, "lumatrex.link", QtInfoMsg)
+
+// What each search for a link point looked at. A category of its own
+// ("lumatrex.link.search.debug=true"), as mouse moves search all the time.
+Q_LOGGING_CATEGORY(lcLinkSearch, "lumatrex.link.search", QtInfoMsg)
+
+const char* EndText(TLinkLineEnd end) { return end == llStart ? "start" : "end"; }
+
+QString PointText(const TPoint& p) { return QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y); }
+
+// Class, id and list position; the name is left out, it need not be UTF-8.
+QString ShapeText(const TMyShape* s) {
+  if (!s) return QStringLiteral("no shape");
+  return QStringLiteral("%1 id %2 no %3").arg(QString::fromUtf8(s->ClassName())).arg(s->ShapeId).arg(s->ShapeNo);
+}
+
+// Why InWhichShapeWhichHotLinkId skipped S: its conditions, in its order.
+const char* SkipReason(const TMyShape* s, const TMyShape* except) {
+  if (s == except) return "because it is the shape left out";
+  if (dynamic_cast<const TMyLinkLine*>(s)) return "because it is a connector";
+  if (!s->GetVisible()) return "because it is not visible";
+  return "because its layer is not visible";
+}
+
 }  // namespace
 
 // Front to back among the shapes the index holds near P (group members
@@ -29,10 +58,19 @@
   IndexQuery(AroundDevicePoint(p, hotSize_ + 1.0f), false, near);
   for (auto it = near.rbegin(); it != near.rend(); ++it) {
     TMyShape* s = *it;
-    if (s == except || dynamic_cast<TMyLinkLine*>(s) || !s->GetVisible() || !IsVisibleLayerByID(s->LayerId)) continue;
+    if (s == except || dynamic_cast<TMyLinkLine*>(s) || !s->GetVisible() || !IsVisibleLayerByID(s->LayerId)) {
+      qCDebug(lcLinkSearch).noquote() << "skipped" << ShapeText(s) << SkipReason(s, except);
+      continue;
+    }
     linkId = s->InWhichLinkHot(PtToMyPt(p));
-    if (linkId >= 0) return s;
+    if (linkId >= 0) {
+      qCDebug(lcLinkSearch).noquote() << "hit" << ShapeText(s) << "link point" << linkId << "at" << PointText(p);
+      return s;
+    }
+    qCDebug(lcLinkSearch).noquote() << "missed" << ShapeText(s) << "none of its" << s->GetLinkPointsCount()
+                                    << "link points is under" << PointText(p);
   }
+  qCDebug(lcLinkSearch).noquote() << "no link point at" << PointText(p) << "with" << near.size() << "shapes near";
   return nullptr;
 }
 
@@ -53,7 +91,15 @@
 TMyShape* TMyCAD::GetMainShape(TMyLinkLine& link, TLinkLineEnd end, TPoint& p) {
   std::int32_t id = -1;
   TMyShape* shape = InWhichShapeWhichHotLinkId(p, id, &link);
+  const std::int32_t oldShapeNo = link.EndShapeNo(end);
+  const std::int32_t oldPointId = link.EndPointId(end);
   link.BindEnd(end, shape ? shape->ShapeNo : -1, id);
+  // Only changes: the same target is found again at every mouse move over it.
+  if (link.EndShapeNo(end) != oldShapeNo || link.EndPointId(end) != oldPointId) {
+    qCDebug(lcLink).noquote() << EndText(end) << "of" << link.ClassName() << "at" << PointText(p) << "bound to"
+                              << ShapeText(shape) << "link point" << id << "- before: no" << oldShapeNo
+                              << "link point" << oldPointId;
+  }
   if (shape) p = MyPtToPt(shape->GetLinkPointInZoom(id));
   MarkLinkHot(shape ? std::optional<TPoint>(p) : std::nullopt);
   return shape;
@@ -91,7 +137,12 @@
   std::int32_t id = -1;
   const TMyShape* shape = InWhichShapeWhichHotLinkId(p, id, currentShape_);
   if (shape) p = MyPtToPt(shape->GetLinkPointInZoom(id));
-  MarkLinkHot(shape ? std::optional<TPoint>(p) : std::nullopt);
+  const std::optional<TPoint> at = shape ? std::optional<TPoint>(p) : std::nullopt;
+  if (at != linkHot_) {
+    qCDebug(lcLink).noquote() << "dragged" << EndText(currentShape_->CurrentHot == 0 ? llStart : llEnd) << "of"
+                              << ShapeText(currentShape_) << "over" << ShapeText(shape) << "link point" << id;
+  }
+  MarkLinkHot(at);
 }
 
 void TMyCAD::TrackDrawnEnd(TPoint& p) {
@@ -109,9 +160,13 @@
 // has its own point.
 void TMyCAD::AddSideLinkPoints(TMyShape& shape) {
   if (!dynamic_cast<TMyRectangle*>(&shape) || dynamic_cast<TMyLinkPoint*>(&shape) || !shape.LinkPoints.empty() ||
-      shape.GetPointsCount() < 4)
+      shape.GetPointsCount() < 4) {
+    qCDebug(lcLink).noquote() << "no side link points for" << ShapeText(&shape) << "with" << shape.GetPointsCount()
+                              << "points and" << shape.GetLinkPointsCount() << "link points";
     return;
+  }
   for (std::int32_t side = 4; side < 8; ++side) shape.LinkPoints.push_back(shape.GetPoint(side));
+  qCDebug(lcLink).noquote() << "side link points given to" << ShapeText(&shape);
 }
 
 }  // namespace lumatrex
